Printing a stored spectrum to a PDF hides much of what goes wrong. When the output folder is missing or write-protected, the message only says that the file cannot be written, without the reason. A PDF cut short by a full disk passes as printed and replaces the earlier file. Giving the stored spectrum's own name as the output of a windowless print overwrites the spectrum. A batch print silently drops a memo that exists but cannot be read. These cases should be reported with their reason, the first three as failures that leave existing files intact, the memo as a warning, so that unattended prints can be trusted.

I start with PrintToPdf, because both the window and the batch print go through it. It points the printer at the part file, calls Print and takes whatever text comes back. If that text contains the name of the part file, it is replaced by "The file %1 cannot be written." with the name of the target. The user learns which file failed, but not whether the folder is missing, protected or something else.

The rename step a few lines further on already does better. It reports "The file %1 cannot be written: %2." with the message of the error code. So the wording for a reason exists, and the more common failure lacks it. I want both failures to use the same form, so I put the wording in one small helper, CannotWrite, which falls back to the short sentence when no reason is known.

The reason itself has to come from somewhere. A failed start of painting on a QPrinter gives me a boolean and no error string. I could inspect the folder with QFileInfo and guess between several causes, but that repeats what the system already decides and misses cases such as a read-only file system. Opening the part file with QFile before printing is simpler, because errorString then carries the system's own reason.

Opening the part file early has few side effects. The function creates that file anyway, and the failure branch at the end already removes it. On success I close it at once, so the printer can open and fill it itself. If the open fails, Print is not called at all, but the two calls that restore the output file name and format still run, so the caller's printer comes back as it does today.

Take the output /data/out/page.pdf where /data/out does not exist. Today the result is "The file /data/out/page.pdf cannot be written." With the new lines it becomes "The file /data/out/page.pdf cannot be written: No such file or directory.", with the system's text in the user's language where it is translated. The later check for the part file's name does not match this message, because the message names only the target, so the reason survives.

The second problem is more serious. After Print reports success, the only test is whether the part file is larger than zero bytes. If the disk fills up halfway, the file has a size, say 40000 bytes, and passes. It is then renamed over an earlier, complete PDF. The header promises that an earlier file is replaced whole or kept, and a truncated file breaks that promise.

A PDF file ends with the marker %%EOF, which is the last thing a writer puts out. PdfComplete reads the last 32 bytes, trims the white space and checks for that marker. The 40000-byte fragment fails this check unless it happens to stop exactly after a marker, so the function returns false, the part file is removed and the old PDF stays. An empty or missing file fails too, so the separate size test is no longer needed.

This does change one text. An empty part file is reported today as "could not be written", and from now on it gets the common wording with the reason that the PDF is incomplete and the disk may be full. I say "may" because the check sees the result and not the cause. It is also not a full validation: a write lost in the middle with an intact end would still pass. Parsing the whole file to catch that seems out of proportion here.

The third problem sits in PrintSavToPdf. Nothing there compares the two paths, so naming the spectrum as the PDF as well composes the page, prints it and renames the result over the levels that were just read. The print succeeds and the source data is gone. I refuse this before the printer is created and return 1, with a message that names the file.

I compare canonical paths, so page.sav and ./page.sav count as the same file, as does a path through a linked folder. The place of the comparison matters: canonicalFilePath is empty for a file that does not exist, so two missing files would look equal. After the check on the composed page, the spectrum is known to have been readable, so its canonical path is not empty. A link that points to the spectrum is refused as well, although the rename would only replace the link; I accept that as harmless caution.

The window's PDF print calls PrintToPdf directly and does not pass through this comparison. PrintToPdf knows only the target and not where the spectrum came from, so the check belongs where both paths are at hand. The better reasons and the completeness check do reach the window, since it calls PrintToPdf with an error string of its own.

The memo is the last case. StoredPrintSetup opens the memo file and simply skips it when the open fails, so a missing file and an unreadable one look the same. A missing file is normal, because nothing may have been stored yet. An unreadable one means that a batch print comes out without its memo and nobody is told. I cannot give StoredPrintSetup an error parameter without touching the header, so the reading moves into ReadMemo, local to this file, which returns true for a missing file and false with a reason for one that cannot be read.

BatchPrintMain calls ReadMemo itself before printing and writes a warning to standard error when it fails. That reads the file a second time, but it is capped at 1 MiB and happens once per run. I considered making it a failure, but the spectrum is the point of the page, and such a print goes ahead today, so the exit status should not change because of the memo. If a read breaks off midway, the memo is now left out entirely instead of being printed in part, which makes the words "left off the page" true.

Tests should pin down the outcomes and not the system's wording. A target in a missing folder should return 1 with a message that names the target, contains more than the short sentence and does not mention the part file. Passing the spectrum as its own PDF should return 1 and leave its bytes unchanged. For the memo, a folder in place of the memo file probably serves as a portable unreadable file, and a missing memo must stay silent. A full disk is harder to stage, and a device of limited size would probably be needed.

@@ -64,6 +64,41 @@
   return label;
 }
 
+// The message for a PDF file that cannot be written, with the reason when one is known.
+QString CannotWrite(const QString& pdf, const QString& reason) {
+  const QString name = QDir::toNativeSeparators(pdf);
+  if (reason.isEmpty()) return QStringLiteral("The file %1 cannot be written.").arg(name);
+  return QStringLiteral("The file %1 cannot be written: %2.").arg(name, reason);
+}
+
+// A finished PDF file ends in the marker "%%EOF"; an empty file, or one cut short by a full disk,
+// does not. The last 32 bytes hold the marker and the line break after it.
+bool PdfComplete(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > 32) file.seek(file.size() - 32);
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Reads the stored memo. A missing file is no failure and leaves `memo` as it is; a file that is
+// there but cannot be read does so too, but gives false with the reason.
+bool ReadMemo(QString& memo, QString* error) {
+  QFile file(MemoFile());
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    // At most 1 << 20 bytes (1 MiB) are read; CR LF becomes "\n" and MemoLines drops the final
+    // break, so "a\r\nb\r\n" from StorePrintSetup comes back as "a\nb".
+    QString text = QString::fromUtf8(file.read(1 << 20));
+    if (file.error() == QFileDevice::NoError) {
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      memo = MemoLines(text).join(QLatin1Char('\n'));
+      return true;
+    }
+  }
+  if (error != nullptr) *error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 QString MemoFile() { return PeakDataFolder() + QStringLiteral("/Memo field.txt"); }
@@ -112,15 +147,8 @@
       ReadPreference(root, kPreferenceKey, kBackgroundValue, static_cast<int32_t>(setup.background));
   // A stored background other than 0 or 1 is ignored, keeping the default 1.
   if (background == 0 || background == 1) setup.background = background;
-  QFile memo(MemoFile());
-  if (memo.open(QIODevice::ReadOnly)) {
-    // At most 1 << 20 bytes (1 MiB) are read; CR LF becomes "\n" and MemoLines drops the final
-    // break, so "a\r\nb\r\n" from StorePrintSetup comes back as "a\nb". A missing file leaves the
-    // memo empty.
-    QString text = QString::fromUtf8(memo.read(1 << 20));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setup.memo = MemoLines(text).join(QLatin1Char('\n'));
-  }
+  // A missing or unreadable file leaves the memo empty; BatchPrintMain warns of an unreadable one.
+  ReadMemo(setup.memo, nullptr);
   return setup;
 }
 
@@ -293,13 +321,19 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(partial);
   QString why;
-  bool ok = Print(printer, &why);
+  // A printer that fails to start does not tell why, so the part file is opened here first: a
+  // missing or protected folder is then reported with the system's reason.
+  QFile part(partial);
+  bool ok = part.open(QIODevice::WriteOnly);
+  if (!ok) why = CannotWrite(target, part.errorString());
+  part.close();
+  if (ok) ok = Print(printer, &why);
   printer.setOutputFileName(previous);
   if (format != QPrinter::PdfFormat) printer.setOutputFormat(format);
-  // A missing or empty part file counts as failure even when Print reported success.
-  if (ok && QFileInfo(partial).size() <= 0) {
+  // A missing, empty or truncated part file counts as failure even when Print reported success.
+  if (ok && !PdfComplete(partial)) {
     ok = false;
-    why = QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(target));
+    why = CannotWrite(target, QStringLiteral("the PDF is incomplete, the disk may be full"));
   }
   std::error_code ec;
   if (ok) {
@@ -308,11 +342,10 @@
                fs::path(QFile::encodeName(target).toStdString()), ec);
     if (ec) {
       ok = false;
-      why = QStringLiteral("The file %1 cannot be written: %2.")
-                .arg(QDir::toNativeSeparators(target), QString::fromStdString(ec.message()));
+      why = CannotWrite(target, QString::fromStdString(ec.message()));
     }
   } else if (why.contains(QDir::toNativeSeparators(partial))) {
-    why = QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(target));
+    why = CannotWrite(target, QString());
   }
   if (!ok) {
     // On any failure the part file is removed and the target stays untouched.
@@ -331,6 +364,15 @@
   TfPrint page(setup, mainSpectrum, sav);
   if (!page.Composed()) {
     if (error != nullptr) *error = QDir::toNativeSeparators(sav) + QStringLiteral(": ") + page.Error();
+    return 1;
+  }
+  // Printing over the stored spectrum would destroy it. The spectrum has been read by now, so its
+  // canonical path is not empty, while that of a PDF file yet to be made is.
+  if (QFileInfo(sav).canonicalFilePath() == QFileInfo(pdf).canonicalFilePath()) {
+    if (error != nullptr) {
+      *error = QStringLiteral("The PDF file %1 is the stored spectrum itself.")
+                   .arg(QDir::toNativeSeparators(pdf));
+    }
     return 1;
   }
   // A4 with 12 mm margins at high resolution, always PDF.
@@ -384,6 +426,16 @@
     return fail(QStringLiteral("--print FILE.sav needs --pdf OUT.pdf: there is no other output"));
   }
   QString why;
+  // StoredPrintSetup leaves out an unreadable memo without a word. The spectrum is still worth
+  // printing, so this is a warning and not a failure.
+  QString memo;
+  QString memoError;
+  if (!ReadMemo(memo, &memoError)) {
+    const QString warning =
+        QStringLiteral("the memo file %1 cannot be read and is left off the page: %2")
+            .arg(QDir::toNativeSeparators(MemoFile()), memoError);
+    std::fprintf(stderr, "tonvista: %s\n", warning.toLocal8Bit().constData());
+  }
   // With no main spectrum passed, the page uses the design scale values.
   if (PrintSavToPdf(options.value(print), options.value(pdf), StoredPrintSetup(), nullptr, &why) != 0) {
     return fail(why);
